The sort tests compare a sorted folder almost entirely by file names. A sort that left other row contents behind could pass: a column's text, a staged action, or the mark on a file that a plan took away. For example, a recycled file's outcome could end up on its neighbour, and the user would misread what happened to both files. Check that these go with their file through a sort, also when a filter hides the file, or when the action or outcome changes while the sort runs. Check too that restaging moves a file only at the next sort.

The comment at the top of the file says that results are read back as one list of names per folder and compared with the expected order. That is the right form for checking order, but it leaves a gap. A name list shows which file stands where, and says nothing about what else its row displays. If the Size or Action text came from the wrong file, the comparisons of shown_rows would still succeed.

Most column texts probably come straight from the record, so name and size are hard to separate by accident. The outcome of a plan is different. RecordModel keeps it in its own entry for the file, beside the record pointer, together with the filter's hidden flag and the scan-order place. A sort that moved only the record pointers would therefore leave the outcome on a neighbouring file, and a name list could not reveal it.

I want two ways of reading the model back. The first, shown_details, gives one line per visible file row: the record's path followed by the text of every column. The lines are sorted, so the result does not depend on where the rows stand. Taken before and after a sort, the two lists must be equal, whatever the order became. The order itself stays the job of shown_rows.

I start each line with the path and not only the name, because two folders may hold files of the same name. I use a QStringList and not a map because QCOMPARE reports the first differing element of a string list, so a failure would show the file and its wrong cell at once. I also avoid spelling out the expected size or date text: how a size is formatted is not the subject here, and a test that fixed the format would break for an unrelated reason.

The second, gone_names, asks the model for every file that it marks as gone, folder by folder. It goes through places and not through visible rows, so it also finds a file that the filter hides or whose folder is collapsed. It returns sorted names, so it too is independent of position.

Some existing tests gain this comparison with little work. In header_clicks_sort_each_folder I take the details once the scan order has been read, when eight file rows are shown, and compare them after the last click. That applies the check to every data row, so each column used for a sort is also checked for carrying the other columns along. The test of scan order gets the same comparison around its first sort by name.

In a_filter_and_a_sort_together the moment of reading matters. If I read the details while the text "keep" is applied, drop.jpg and other.jpg are absent, and those are the files whose rows nobody sees during the sort. So I read them before the filter is set and compare after it is cleared, when all the files are shown again. The selection test needs the same care: I read before folder 1 is collapsed and compare once it has been opened again.

The plan outcomes need a test of their own. I feed /p/a with keep-3.jpg, drop-1.jpg, keep-4.jpg and keep-2.jpg, with sizes 30, 10, 40 and 20, and /p/b with keep-9.jpg and keep-8.jpg, with sizes 90 and 80. Then drop-1.jpg is marked RECYCLED and keep-9.jpg COLLECTED. Before the sort, the marks stand at place 1 of the first folder and place 0 of the second.

An ascending sort by size gives drop-1, keep-2, keep-3, keep-4 in /p/a and keep-8, keep-9 in /p/b. Suppose the marks stayed at their old places. The name lists would still be exactly right, so a comparison of names alone would pass, but the marks would now be on keep-2.jpg and keep-8.jpg. With gone_names the expected result is drop-1.jpg and keep-9.jpg, so that fault fails. The details fail as well, since the line of drop-1.jpg would no longer contain RECYCLED.

A mark also has an effect beyond its text: a file that is gone may no longer be staged. BrowseView lets a folder row stand for all its files except those a plan took away. After the sort I therefore select the row of /p/a and expect keep-2.jpg, keep-3.jpg and keep-4.jpg. I select only the folder row, so the result does not depend on how a folder and its own files are combined when both are selected.

Two cases deserve more than a plain sort. In the first, the filter hides drop-1.jpg while a descending sort moves it. In the second, keep-2.jpg is marked ARCHIVED right after that sort was started, so the mark may be set at the old place and must still arrive at the new one. After the filter is cleared, /p/a must read keep-4, keep-3, keep-2, drop-1, with both of the last two gone. If the sort happens to finish early, the same result is correct, so the test does not depend on thread timing.

Restaging is the other state that changes after a sort. BrowseView promises that it does not move a file until the user sorts again. I sort four kept files by action, which leaves them in scan order d, b, c, a, and then stage b.jpg for recycle and c.jpg for collect. The texts must change while the order stays and sorting() is false. The next sort, descending, gives b, c, d, a, because the data rows of the header test already fix recycle before collect before keep in that direction, with ties in scan order. I use the opposite direction for this second sort, as a second header click would, so the test does not rely on what happens when an identical sort is requested.

In the same test I restage a.jpg while a sort by name is under way. The key is the name, so the expected order a, b, c, d does not depend on when the action is read, and the RECYCLE text must be shown in exactly two rows. I leave out restaging during a sort by action, because there the result could depend on when the keys are collected, and that still has to be checked before a test could fix it.

All of this reads through calls that the model and the view already offer, so the program itself needs no change, and I expect the new checks to pass with its present behaviour. What they add is protection: a later change to how a folder's entries are rearranged can no longer separate a file from its row contents without failing a test. The existing comparisons of order, selection and current row stay as they are. The comment at the top should also mention the rest of the row, since names would no longer be all that is compared.

@@ -5,6 +5,8 @@
  * made-up records to the view and call sort_files. A sort can finish after the call that started
  * it, so a test that wants its final result waits for sorting() to turn false. Results are read
  * back from the model as one list of names per folder and compared with the order expected.
+ * Beyond the order, the tests check that the rest of a row goes with its file: the texts of its
+ * columns, its staged action, and the outcome of a plan that took the file away.
  */
 #include "app_test_support.h"
 #include "browse_view.h"
@@ -23,10 +25,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,45 @@
     for (const QStringList& folder : shown_rows(window)) {
         names += folder;
     }
+    return names;
+}
+
+// One line per file row shown: the path of its record, then the text of every column. The lines
+// are sorted, so the result does not depend on where the rows stand: taken before and after a
+// sort, it differs only if a row lost or swapped some of its texts. The path comes first because
+// two folders may hold files of one name.
+QStringList shown_details(const OrganizerWindow& window) {
+    const RecordModel& model = *window.browse_view().model();
+    QStringList details;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.is_folder_row(row)) {
+            continue;
+        }
+        QStringList cells;
+        cells << QString::fromStdString(model.record_at(model.place_of(row))->path());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        details << cells.join(u" | "_s);
+    }
+    details.sort();
+    return details;
+}
+
+// The names of the files marked as taken away by a plan, sorted. It goes through the places and
+// not the rows, so files that are hidden or in a collapsed folder count as well.
+QStringList gone_names(const OrganizerWindow& window) {
+    const RecordModel& model = *window.browse_view().model();
+    QStringList names;
+    for (std::uint32_t folder = 0; folder < model.folder_count(); ++folder) {
+        for (std::size_t file = 0; file < model.file_count(folder); ++file) {
+            const RecordModel::Place place{folder, static_cast<std::int32_t>(file)};
+            if (model.gone(place)) {
+                names << QString::fromStdString(std::string(model.record_at(place)->name()));
+            }
+        }
+    }
+    names.sort();
     return names;
 }
 
@@ -286,6 +329,9 @@
         // lists must be there.
         QCOMPARE(scanned.size(), 2);
         QCOMPARE(scanned[0].size(), 4);
+        // Read after the staging, so the lines hold the staged actions too.
+        const QStringList details = shown_details(window);
+        QCOMPARE(details.size(), 8);
 
         // A selection across both folders, the current row one of them.
         browse.tree()->clearSelection();
@@ -304,6 +350,8 @@
         }
         QCOMPARE(shown_rows(window),
                  (QList<QStringList>{in_order(root, scanned[0]), in_order(sub, scanned[1])}));
+        // Whatever column sorted the rows, each file still shows its own texts in all columns.
+        QCOMPARE(shown_details(window), details);
         QHeaderView* header = browse.tree()->header();
         // The indicator must stand on the column clicked last, with the direction that the number
         // of clicks on it gives.
@@ -333,10 +381,12 @@
         // asked for.
         QCOMPARE(browse.tree()->header()->sortIndicatorSection(), -1);
 
+        const QStringList details = shown_details(window);
         browse.sort_files(NAME, Qt::AscendingOrder);
         QTRY_VERIFY(!browse.sorting());
         QCOMPARE(shown_rows(window),
                  (QList<QStringList>{{u"c.jpg"_s, u"m.jpg"_s, u"t.jpg"_s}, {u"q.jpg"_s}}));
+        QCOMPARE(shown_details(window), details);
 
         // A new folder's files show sorted at once; those of a known folder once their
         // folder is sorted again.
@@ -384,6 +434,8 @@
                             made("/p/a", "keep-3.jpg", 30), made("/p/b", "other.jpg", 1),
                             made("/p/a", "keep-2.jpg", 20), made("/p/b", "keep-0.jpg", 5)});
         browse.expand_folders();
+        // Read before the filter is set, so that the files it hides are among the lines.
+        const QStringList details = shown_details(window);
         browse.filter_edit()->setText(u"keep"_s);
         app_test::settle_filter(window);
         browse.sort_files(SIZE, Qt::DescendingOrder);
@@ -404,6 +456,8 @@
         QCOMPARE(shown_rows(window), (QList<QStringList>{{u"drop.jpg"_s, u"keep-3.jpg"_s,
                                                           u"keep-2.jpg"_s, u"keep-1.jpg"_s},
                                                          {u"keep-0.jpg"_s, u"other.jpg"_s}}));
+        // The files that nobody saw move have kept their texts as well.
+        QCOMPARE(shown_details(window), details);
         // A filter typed before the sort showed still hides by name, not by place.
         browse.filter_edit()->setText(u"drop"_s);
         // The filter text has changed but has not been settled yet, so the sort is started before
@@ -464,6 +518,105 @@
         }
     }
 
+    // A file that a plan took away keeps its row, marked with the outcome. The mark belongs to the
+    // file: a sort must not leave it on the file that comes to stand in the old place.
+    void outcomes_of_a_plan_go_with_their_files() {
+        OrganizerWindow window;
+        BrowseView& browse = window.browse_view();
+        const engine::RecordList records{
+            made("/p/a", "keep-3.jpg", 30), made("/p/a", "drop-1.jpg", 10),
+            made("/p/a", "keep-4.jpg", 40), made("/p/a", "keep-2.jpg", 20),
+            made("/p/b", "keep-9.jpg", 90), made("/p/b", "keep-8.jpg", 80)};
+        browse.add_records(records);
+        browse.expand_folders();
+        const std::unordered_map<const engine::FileRecord*, QString> outcomes{
+            {records[1].get(), u"RECYCLED"_s}, {records[4].get(), u"COLLECTED"_s}};
+        browse.mark_gone(outcomes);
+        QCOMPARE(gone_names(window), (QStringList{u"drop-1.jpg"_s, u"keep-9.jpg"_s}));
+        const QStringList details = shown_details(window);
+        QCOMPARE(details.size(), 6);
+        QCOMPARE(details.filter(u"RECYCLED"_s).size(), 1);
+        QCOMPARE(details.filter(u"COLLECTED"_s).size(), 1);
+
+        // Both marked files change places. Marks that stayed behind would now be on keep-2.jpg and
+        // keep-8.jpg.
+        browse.sort_files(SIZE, Qt::AscendingOrder);
+        QTRY_VERIFY(!browse.sorting());
+        QCOMPARE(shown_rows(window), (QList<QStringList>{{u"drop-1.jpg"_s, u"keep-2.jpg"_s,
+                                                          u"keep-3.jpg"_s, u"keep-4.jpg"_s},
+                                                         {u"keep-8.jpg"_s, u"keep-9.jpg"_s}}));
+        QCOMPARE(gone_names(window), (QStringList{u"drop-1.jpg"_s, u"keep-9.jpg"_s}));
+        QCOMPARE(shown_details(window), details);
+        // The folder row stands for the files that are still there, and for no other.
+        app_test::folder_row(window, 0)->setSelected(true);
+        QCOMPARE(selected_names(window),
+                 (QStringList{u"keep-2.jpg"_s, u"keep-3.jpg"_s, u"keep-4.jpg"_s}));
+        browse.tree()->clearSelection();
+
+        // The next sort moves drop-1.jpg while the filter hides it, and keep-2.jpg is marked only
+        // after that sort was started.
+        browse.filter_edit()->setText(u"keep"_s);
+        app_test::settle_filter(window);
+        browse.sort_files(SIZE, Qt::DescendingOrder);
+        const std::unordered_map<const engine::FileRecord*, QString> late_outcomes{
+            {records[3].get(), u"ARCHIVED"_s}};
+        browse.mark_gone(late_outcomes);
+        QTRY_VERIFY(!browse.sorting());
+        browse.filter_edit()->clear();
+        app_test::settle_filter(window);
+        QCOMPARE(shown_rows(window), (QList<QStringList>{{u"keep-4.jpg"_s, u"keep-3.jpg"_s,
+                                                          u"keep-2.jpg"_s, u"drop-1.jpg"_s},
+                                                         {u"keep-9.jpg"_s, u"keep-8.jpg"_s}}));
+        QCOMPARE(gone_names(window),
+                 (QStringList{u"drop-1.jpg"_s, u"keep-2.jpg"_s, u"keep-9.jpg"_s}));
+        const QStringList archived = shown_details(window).filter(u"ARCHIVED"_s);
+        QCOMPARE(archived.size(), 1);
+        QVERIFY(archived.front().startsWith(u"/p/a/keep-2.jpg"_s));
+    }
+
+    // A new action shows in its row at once, but the row keeps its place until the user sorts
+    // again.
+    void restaging_moves_a_file_at_the_next_sort() {
+        OrganizerWindow window;
+        BrowseView& browse = window.browse_view();
+        const engine::RecordList records{made("/p/a", "d.jpg", 1), made("/p/a", "b.jpg", 2),
+                                         made("/p/a", "c.jpg", 3), made("/p/a", "a.jpg", 4)};
+        browse.add_records(records);
+        browse.expand_folders();
+        browse.sort_files(ACTION, Qt::AscendingOrder);
+        QTRY_VERIFY(!browse.sorting());
+        // All are staged keep, so they tie and stay in scan order.
+        QCOMPARE(shown_rows(window),
+                 (QList<QStringList>{{u"d.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}}));
+
+        records[1]->set_action(engine::ACTION_RECYCLE);
+        records[2]->set_action(engine::ACTION_COLLECT);
+        browse.refresh_actions();
+        QCOMPARE(file_row(window, u"b.jpg"_s)->text(ACTION), u"RECYCLE"_s);
+        // No sort was started by the staging, and the rows stand where they stood.
+        QVERIFY(!browse.sorting());
+        QCOMPARE(shown_rows(window),
+                 (QList<QStringList>{{u"d.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}}));
+
+        const QStringList details = shown_details(window);
+        browse.sort_files(ACTION, Qt::DescendingOrder);
+        QTRY_VERIFY(!browse.sorting());
+        QCOMPARE(shown_rows(window),
+                 (QList<QStringList>{{u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"a.jpg"_s}}));
+        QCOMPARE(shown_details(window), details);
+
+        // Staged while a sort by another column runs: the order is by name, and the action is
+        // shown by the file it was given to.
+        browse.sort_files(NAME, Qt::AscendingOrder);
+        records[3]->set_action(engine::ACTION_RECYCLE);
+        browse.refresh_actions();
+        QTRY_VERIFY(!browse.sorting());
+        QCOMPARE(shown_rows(window),
+                 (QList<QStringList>{{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}}));
+        QCOMPARE(file_row(window, u"a.jpg"_s)->text(ACTION), u"RECYCLE"_s);
+        QCOMPARE(shown_details(window).filter(u"RECYCLE"_s).size(), 2);
+    }
+
     // Sorting moves rows: a full selection, a collapsed folder and a selected folder row
     // come through as they were.
     void selection_of_whole_folders_survives_a_sort() {
@@ -473,6 +626,8 @@
                             made("/p/a", "2.jpg", 2), made("/p/b", "9.jpg", 9),
                             made("/p/b", "8.jpg", 8), made("/p/c", "5.jpg", 5)});
         browse.expand_folders();
+        // Read while every folder is open, so the files of the one collapsed next are included.
+        const QStringList details = shown_details(window);
         app_test::folder_row(window, 1)->setExpanded(false);
         // Folder row 1 is /p/b. Selected while collapsed, it stands for 9.jpg and 8.jpg, which
         // have no visible rows of their own.
@@ -495,6 +650,7 @@
         // The files were sorted while their folder was collapsed, so they are in order once it
         // opens.
         QCOMPARE(shown_rows(window)[1], (QStringList{u"8.jpg"_s, u"9.jpg"_s}));
+        QCOMPARE(shown_details(window), details);
 
         browse.tree()->selectAll();
         browse.sort_files(NAME, Qt::DescendingOrder);
